The options tests compare the bytes that a save writes, but they never load a saved file back. An option that is written correctly and then ignored on load would go unnoticed. Please cover the round trip for every option, including the effect on the program's colours and the symbol library folder.

Please also cover:
- a second save that changes nothing
- an options file that is missing or has no options section
- a palette file with an unreadable line, and one that cannot be opened
- refused options that are stored once their text fits code page 1250

No existing check should be weakened.

The byte comparison that ends with `BLK_User=False` pins what `SaveOptionsToIni` writes, down to the order of the keys. It says nothing about the way back. If `LoadOptionsFromIni` skipped `BLK_User`, for example, the bytes would still be right and that comparison would still pass, while the user would lose a setting at the next start. The main need is therefore a round trip: give every option a value, save, load into a fresh `TOptions` and compare.

I do not want to write that list of options by hand. A hand-written list of twenty fields goes stale as soon as somebody declares another option, and the forgotten one is exactly the one the test should catch. The type information already holds the list: `TOptions::StaticClass()->OwnProps` has one `TPropInfo` per published option, with accessors to read and set it. A small helper, `OptionTexts`, turns an options object into lines of name and value in declaration order, so a failed comparison shows the name of the option that differs.

The values have to differ from the defaults, otherwise a dropped option would look the same as a loaded one. Text options get a path in the test's own folder built from the option's name, so two swapped options would also show. The switches all default to false in `TOptions`, so each of them is set to 1. For `Export_50` the helper then gives `Export_50=1` before the save. A load that ignored the key would give `Export_50=0`, and the vectors would differ.

Two options need more care because their effect is program-wide. `PaletteFile` has no field in `TOptions`; it reads the palette's own file name, so a fresh object would report the saved name even if the load did nothing. `ServiceDirectory` also points the symbol library at its folder. The test therefore records the texts first, then resets the palette name, the colour table and the library folder, and only then loads. After that, the first colour must be `0x00FF00` again and `SymbolLibraryFile("Fonty.txt")` must lie under the saved folder. Because `PaletteFile` is set to a path named after itself, the test writes a real palette file there first.

The second save belongs right after the byte comparison, where every key is already present in the file. Keys that exist are rewritten in place, so saving the same options again has to give identical bytes. If a save appended a duplicate key or section instead, the comparison with the bytes read just before would fail. I compare against those bytes rather than repeat the long literal.

The load side also promises that a missing key keeps the option's value. The extreme cases are a file with no options section and a file that does not exist. For the first, I put `StartScript=jiny.oil` and `BLK_10=False` under `[MainForm]`, while the object holds `a.oil` and true. A reader that ignored section names would pick up both foreign values, whereas the correct one leaves the object alone. The same expectation holds for a name with no file behind it, so one loop serves both.

The palette check has a blind spot in its input. It loads the single line `0 63 0` and expects `0x00FF00`. Green sits in the middle byte, so that result is the same whether red or blue is the low byte. Colours here are `0x00BBGGRR`, so adding a line `63 0 0` must give `0x0000FF` for its entry; with the channels swapped it would give `0xFF0000`. The existing expectation for the first entry stays as it is.

Between those two lines I put `nic`, which is not a colour. `LoadPalette` documents that a line it cannot read keeps its entry, so the second entry must not change and the third line must still land in the third entry. I set the second entry to `0x123456` beforehand, because an unusual value separates a kept entry from one overwritten with black. The fixture's teardown calls `RestoreProgramPalette`, which probably puts the whole table back, so this should not leak into other tests.

A palette file that cannot be opened is documented to change nothing. I copy the table after the good load, name a file that is not there and compare all sixteen entries. I deliberately do not check what `PaletteFile` reads afterwards. The name is described as that of the file last loaded or saved, which does not settle what a failed load leaves there, and a test should not invent that rule.

For refused options, the present check ends with the single line that names `StartScript` and `DataDirectory`. What remains open is recovery. With `Příprava.oil` and `/data/Dříví`, whose characters all exist in code page 1250, the next save has to store both values, and reading them back has to give the same text. The number of message lines must stay at one, which shows that a clean save says nothing. Messages arrive through the queue, so `RunMessages` has to run before I count them.

I leave out a test of an options file that cannot be stored at all. That failure is shown, logged and counted against the run, and the exact status and wording still have to be checked before a test can pin them. Everything I add here follows from documented behaviour of the options, the settings file and the palette, so the tests should pass with the program unchanged.

@@ -7,8 +7,11 @@
 #include "app/options/options.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
+#include "platform/type_info.h"
 #include "render/palette/library_paths.h"
 #include "render/palette/palette.h"
 #include "tests/app/shell_fixture.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using OptionsTest = ShellTest;
+
+// Every option as "name=value" in declaration order, a switch as 0 or 1.
+std::vector<std::string> OptionTexts(const TOptions& options) {
+  std::vector<std::string> texts;
+  for (const TPropInfo& option : TOptions::StaticClass()->OwnProps)
+    texts.push_back(option.Name + "=" +
+                    (option.GetStr ? option.GetStr(options) : std::to_string(option.GetOrd(options))));
+  return texts;
+}
 
 // The file holds a foreign section, a lower-case "[options]" header, a lower-case key "export_25"
 // and a key TOptions does not declare; all of these must survive a load and a save.
@@ -47,17 +59,64 @@
             "ScriptDirectory=\r\nTemplateDirectory=\r\nPaletteFile=PALETA.TXT\r\nExport_50=False\r\nExport_10=False\r\n"
             "Export_5=False\r\nExport_2=False\r\nExport_User=True\r\nBLK_50=False\r\nBLK_25=False\r\nBLK_10=False\r\n"
             "BLK_5=False\r\nBLK_2=False\r\nBLK_User=False\r\n");
+  // With every key there, saving the same options again changes nothing.
+  const std::string bytes = FileBytes(Ini());
+  SaveOptionsToIni(options, Ini());
+  EXPECT_EQ(FileBytes(Ini()), bytes);
+}
+
+// Every option gets a value other than its default, so that one lost on the way shows.
+TEST_F(OptionsTest, EveryOptionComesBackFromTheFileAsItWasSaved) {
+  WriteCp1250File(File("PaletteFile"), "0 63 0\r\n");
+  TOptions saved;
+  for (const TPropInfo& option : TOptions::StaticClass()->OwnProps) {
+    if (option.SetStr) option.SetStr(saved, File(option.Name));
+    else option.SetOrd(saved, 1);
+  }
+  const std::vector<std::string> texts = OptionTexts(saved);
+  SaveOptionsToIni(saved, Ini());
+  // The palette and the library folder are program-wide: reset, only the load can set them again.
+  SetPaletteFileName("PALETA.TXT");
+  ColorTable() = OriginalColorTable();
+  SetSymbolLibraryDirectory("");
+  TOptions loaded;
+  LoadOptionsFromIni(loaded, Ini());
+  EXPECT_EQ(OptionTexts(loaded), texts);
+  EXPECT_EQ(ColorTable()[0], std::uint32_t{0x00FF00});
+  EXPECT_EQ(SymbolLibraryFile("Fonty.txt"), File("ServiceDirectory") + "/Fonty.txt");
+}
+
+// Keys of the same names in another section are not options.
+TEST_F(OptionsTest, AFileWithoutOptionsOrNoFileKeepsEveryValue) {
+  WriteCp1250File(Ini(), "[MainForm]\r\nStartScript=jiny.oil\r\nBLK_10=False\r\n");
+  TOptions options;
+  options.StartScript = "a.oil";
+  options.BLK_10 = true;
+  const std::vector<std::string> texts = OptionTexts(options);
+  for (const std::string& fileName : {Ini(), File("NENI.INI")}) {
+    LoadOptionsFromIni(options, fileName);
+    EXPECT_EQ(OptionTexts(options), texts) << fileName;
+  }
 }
 
 // Naming the palette file loads it into the program's colours.
 TEST_F(OptionsTest, ThePaletteFileOptionLoadsThePalette) {
-  WriteCp1250File(File("JINA.TXT"), "0 63 0\r\n");
+  // The second line is no colour; its entry gets a value of its own to show that it is kept.
+  WriteCp1250File(File("JINA.TXT"), "0 63 0\r\nnic\r\n63 0 0\r\n");
+  ColorTable()[1] = 0x123456;
   TOptions options;
   // Setting the property by text loads the named file at once, so the colour table's first entry
   // follows the file's first line; the property text reads back as the path it was given.
   options.SetPropertyText("PaletteFile", File("JINA.TXT"));
   EXPECT_EQ(std::pair(options.GetPropertyText("PaletteFile"), ColorTable()[0]),
             std::pair(File("JINA.TXT"), std::uint32_t{0x00FF00}));
+  // Red is the low byte, which green alone would not tell.
+  EXPECT_EQ(std::pair(ColorTable()[1], ColorTable()[2]),
+            std::pair(std::uint32_t{0x123456}, std::uint32_t{0x0000FF}));
+  // A palette file that cannot be opened leaves the colours as they are.
+  const TColorTable colours = ColorTable();
+  options.SetPropertyText("PaletteFile", File("NENI.TXT"));
+  EXPECT_EQ(ColorTable(), colours);
 }
 
 TEST_F(OptionsTest, OptionsTheFileCannotHoldKeepTheirStoredValuesAndOneLineSaysSo) {
@@ -84,6 +143,15 @@
   EXPECT_EQ(main->MessageLines(),
             (std::vector<std::string>{"Volby obsahují znaky mimo kódovou stránku 1250 a nebyly uloženy do " + Ini() +
                                       ", zůstávají uložené hodnoty: StartScript (Дир.oil), DataDirectory (/data/a-Дир)"}));
+  // Once their text fits the code page, the next save stores both and adds no line.
+  options.StartScript = "Příprava.oil";
+  options.DataDirectory = "/data/Dříví";
+  SaveOptionsToIni(options, Ini());
+  RunMessages();
+  const platform::TIniFile later(Ini());
+  EXPECT_EQ(std::pair(later.ReadString("Options", "StartScript", "?"), later.ReadString("Options", "DataDirectory", "?")),
+            std::pair(options.StartScript, options.DataDirectory));
+  EXPECT_EQ(main->MessageLines().size(), 1u);
 }
 
 // Option files name both classes; each is made by its name.
